In the settings table, the five on/off settings (spectral and flicker auto gain, factory and OTP calibration, and the torch) each spell out the same read and write by hand, so every stored field is named twice. The gain has the same weakness: reading and writing each decide for themselves which gain `param_a` selects. If one side changes without the other, a write silently lands somewhere other than where the answering read looks. Please have each of these settings say once where its value is stored. Replies, refusals and stored values must stay exactly as they are.

The answer to a write is that of a read after it, so each row of the table has to read from the same place that it writes to. Today nothing enforces that. The `kSpectralAutoGain` row names `spectral.auto_gain` in its read lambda and again in its write lambda, and the rows for `kApplyFacCal`, `kApplyOtpCal`, `kFlickerAutoGain` and `kTorchLight` repeat the pattern with other fields. Those five rows take 29 lines, and the only information in them is which request field, which reply field and which stored bool belong to the command.

The gain has the same problem in another form. `WriteGain` compares `request.param_a` with `kGainOfFlicker` to choose a `double&`, and `ReadGain` repeats the comparison to choose the value it reports. The comment explaining the choice stands only in `WriteGain`, although the fallback to the spectral gain matters for reads as well. Both cases are the same defect, namely that a setting's storage is stated once per direction, so I treat them together.

For the gain, a small function that returns a reference is enough. `SelectedGain` takes the settings as `auto&`, so `ReadGain` can pass the const settings inside `Conditions` and receive a `const double&`, while `WriteGain` passes mutable settings and receives a `double&`. Both operands of the conditional are lvalues of the same type, so the result refers to the stored gain and not to a copy. An ordinary function on `Settings&` would not serve the read without a second overload or a cast, and a second overload would bring the duplication back.

For the switches I want a function that builds a whole `Setting` from the three facts in each row. The request and reply fields fit pointers to members, but they have different types: the request holds `bool` and the reply holds `uint8_t`. I spell those types out in the template parameters instead of using `auto`, so passing the two in the wrong order does not compile. The conversion from the stored bool to the reply's byte is the same implicit one as now, giving 0 or 1.

The stored bool is less uniform. Four of the switches sit inside `SpectralSettings` or `FlickerSettings`, while `torch` is a direct member of `Settings`. With exactly two member pointers, one for the group and one for the field, the torch would need its own row style. A pack of member pointers, folded over `.*` starting from the settings, handles both depths: `&Settings::spectral` followed by `&SpectralSettings::auto_gain`, or just `&Settings::torch`. The same pack appears in the read and in the write, so the two cannot name different fields.

These have to be template parameters and not ordinary function arguments. `Setting` stores plain function pointers, and only lambdas without captures convert to those. If `Switch` took the member pointers as arguments, its lambdas would have to capture them. Storing the pointers in `Setting` instead would add members that the other rows do not need. As template arguments they are constants inside the lambdas, so the table stays `constexpr` and `Setting` keeps its shape.

Take a write of `kTorchLight` with `torch_on` true. The present lambdas set `settings.torch` to true, and the read that follows puts 1 in `reply.torch_on`. With `Switch`, the fold over the single pointer `&Settings::torch` is the same lvalue, so the stored value is true and the reply is 1 again. A write of `kApplyOtpCal` with `cal_enabled` false stores false in `spectral.otp_calibration`, answers 0, and leaves `spectral.factory_calibration` alone, both today and afterwards.

For the gain, the defaults are 16 for the spectral one and 1 for the flicker one. A read with `param_a` 0 answers 16, and a read with `param_a` 1 answers 1. A read with `param_a` 7 also answers 16, because anything but `kGainOfFlicker` falls through to the spectral gain. It would be tempting to tidy that last case into a refusal, but it would change what a client receives, so `SelectedGain` keeps the same comparison. Its comment says that the refusal applies to writes, which `AccessSetting` checks before it calls the row. `reply.param_a` still echoes the request's value, including the 7.

One risk remains that the compiler cannot catch. `kApplyFacCal` and `kApplyOtpCal` share `cal_enabled` in both records and differ only in the last member pointer, so exchanging those two would compile and would even read back correctly through the same command. A test should write one switch at a time, read all five, and look at the stored field in `Settings` as well as at the reply. For the gain, it should write each of the two and confirm that the other keeps its value, then read with an unknown `param_a` and expect the spectral gain.

Nothing outside the table and its helper functions has to change. The simulated hub calls `AccessSetting` with the same arguments and handles the same result, the rows keep their order, and the settings that are not plain switches keep their own lambdas or named functions. Clamping, rounding and measuring flicker do not fit the pattern, and stretching `Switch` to cover them would make it harder to read than the lambdas it replaces.

@@ -24,19 +24,20 @@
   return std::exp2(std::round(std::log2(in_range)));
 }
 
+// The stored gain that `param_a` selects, to read or to write. Anything but kGainOfFlicker selects
+// the spectral gain; AccessSetting refuses a write whose param_a names neither gain.
+auto& SelectedGain(auto& settings, uint8_t param_a) {
+  return param_a == kGainOfFlicker ? settings.flicker.gain : settings.spectral.gain;
+}
+
 void WriteGain(const RlsMsgAccessReq& request, Settings& settings) {
-  // Anything but kGainOfFlicker selects the spectral gain; AccessSetting has already refused a
-  // param_a that names neither gain.
-  double& gain = request.param_a == kGainOfFlicker ? settings.flicker.gain : settings.spectral.gain;
-  gain = OntoGainStep(request.gain);
+  SelectedGain(settings, request.param_a) = OntoGainStep(request.gain);
 }
 
 void ReadGain(const RlsMsgAccessReq& request, const Conditions& now, RlsMsgAccessResp& reply) {
-  const Settings& settings = now.settings;
   // param_a is echoed alongside the gain it selected.
   reply.param_a = request.param_a;
-  reply.gain = static_cast<float>(request.param_a == kGainOfFlicker ? settings.flicker.gain
-                                                                    : settings.spectral.gain);
+  reply.gain = static_cast<float>(SelectedGain(now.settings, request.param_a));
 }
 
 void WriteRegister(const RlsMsgAccessReq& request, Settings& settings) {
@@ -54,6 +55,19 @@
   /// Null for a read-only setting.
   void (*write)(const RlsMsgAccessReq& request, Settings& settings) = nullptr;
 };
+
+// The row of an on/off setting. A write takes kArgument from the request, and a read fills in
+// kAnswer. kPath leads from Settings to the stored bool, outermost member first.
+template <bool RlsMsgAccessReq::*kArgument, uint8_t RlsMsgAccessResp::*kAnswer, auto... kPath>
+constexpr Setting Switch(RlsCommand command) {
+  return {command,
+          [](const RlsMsgAccessReq&, const Conditions& now, RlsMsgAccessResp& reply) {
+            reply.*kAnswer = (now.settings .* ... .* kPath);
+          },
+          [](const RlsMsgAccessReq& request, Settings& settings) {
+            (settings .* ... .* kPath) = request.*kArgument;
+          }};
+}
 
 // Searched linearly by command, so the first row for a command wins. The lambdas capture nothing
 // and so convert to Setting's function pointers; reads see all of Conditions but writes get only
@@ -76,36 +90,18 @@
                                               kMaxSamplingPeriodUs, kSamplingPeriodStepUs);
      }},
     {RlsCommand::kGain, ReadGain, WriteGain},
-    {RlsCommand::kSpectralAutoGain,
-     [](auto&, auto& now, auto& reply) {
-       reply.spectral_auto_gain = now.settings.spectral.auto_gain;
-     },
-     [](auto& request, auto& settings) {
-       settings.spectral.auto_gain = request.spectral_auto_gain;
-     }},
-    {RlsCommand::kApplyFacCal,
-     [](auto&, auto& now, auto& reply) {
-       reply.cal_enabled = now.settings.spectral.factory_calibration;
-     },
-     [](auto& request, auto& settings) {
-       settings.spectral.factory_calibration = request.cal_enabled;
-     }},
-    {RlsCommand::kApplyOtpCal,
-     [](auto&, auto& now, auto& reply) {
-       reply.cal_enabled = now.settings.spectral.otp_calibration;
-     },
-     [](auto& request, auto& settings) {
-       settings.spectral.otp_calibration = request.cal_enabled;
-     }},
+    Switch<&RlsMsgAccessReq::spectral_auto_gain, &RlsMsgAccessResp::spectral_auto_gain,
+           &Settings::spectral, &SpectralSettings::auto_gain>(RlsCommand::kSpectralAutoGain),
+    Switch<&RlsMsgAccessReq::cal_enabled, &RlsMsgAccessResp::cal_enabled,
+           &Settings::spectral, &SpectralSettings::factory_calibration>(RlsCommand::kApplyFacCal),
+    Switch<&RlsMsgAccessReq::cal_enabled, &RlsMsgAccessResp::cal_enabled,
+           &Settings::spectral, &SpectralSettings::otp_calibration>(RlsCommand::kApplyOtpCal),
     {RlsCommand::kFlickerFrequencyMetrics,
      [](auto&, auto& now, auto& reply) { MeasureFlicker(now, reply); }},
     {RlsCommand::kFlickerSaturation,
      [](auto&, auto& now, auto& reply) { MeasureFlicker(now, reply); }},
-    {RlsCommand::kFlickerAutoGain,
-     [](auto&, auto& now, auto& reply) {
-       reply.flicker_auto_gain = now.settings.flicker.auto_gain;
-     },
-     [](auto& request, auto& settings) { settings.flicker.auto_gain = request.flicker_auto_gain; }},
+    Switch<&RlsMsgAccessReq::flicker_auto_gain, &RlsMsgAccessResp::flicker_auto_gain,
+           &Settings::flicker, &FlickerSettings::auto_gain>(RlsCommand::kFlickerAutoGain),
     {RlsCommand::kFlickerChannel,
      [](auto&, auto& now, auto& reply) {
        reply.param_a = now.settings.flicker.channel;
@@ -125,9 +121,8 @@
     {RlsCommand::kFlickerPedestal,
      [](auto&, auto& now, auto& reply) { reply.value8 = now.settings.flicker.pedestal; },
      [](auto& request, auto& settings) { settings.flicker.pedestal = request.value8; }},
-    {RlsCommand::kTorchLight,
-     [](auto&, auto& now, auto& reply) { reply.torch_on = now.settings.torch; },
-     [](auto& request, auto& settings) { settings.torch = request.torch_on; }},
+    Switch<&RlsMsgAccessReq::torch_on, &RlsMsgAccessResp::torch_on, &Settings::torch>(
+        RlsCommand::kTorchLight),
     {RlsCommand::kRegister,
      [](auto& request, auto& now, auto& reply) {
        reply.reg_addr = request.reg_addr;
